The benchmarks in this file repeat their measuring steps by hand: touching the settings file untimed, reading the clock, timing the view rows and checking that the library loaded. The copies can drift apart. The two load checks already have: BM_RebuildLibrary reports "the library did not load every song" but compares only the playlist and album counts, so an album that lost a song passes. Each of these steps should exist once, and both rebuild benchmarks should count album songs too. Benchmark names, arguments, counters, the error text and what lies inside the timed sections must stay as they are.

The benchmarks here share a few small steps, and each one spells them out for itself. Four of these steps occur more than once: touching the settings file while the timer is paused, reading steady_clock around a piece of work, timing BuildMusicRows over a loaded library, and checking after the loop that the library is complete. None of them is long, but each decides what a figure means, so a difference between two copies changes a result without any visible failure.

The load check is where the copies already differ. BM_RebuildLibrary compares library.Playlist().size() with kPlaylistSongs and library.Albums().size() with kAlbums. BM_RebuildAgainstListing adds the size of every album's songs to the playlist size and compares the sum with the expected total. Both report the same sentence, "the library did not load every song", but only the second one checks what that sentence says.

A concrete case shows the gap. Suppose a rebuild loads the whole playlist and all the albums, but one album comes back with one song missing. In BM_RebuildLibrary both comparisons find equal sizes, so the benchmark reports a time for a rebuild that did less work than it should. With the sum, loaded is one less than the expected total, the values differ, and SkipWithError is called.

I therefore keep the stricter check and give it to both benchmarks as CheckLoaded. The expected number comes from the fixture as LargeLibrary::SongCount(), which is the same expression BM_RebuildAgainstListing uses today: the playlist paths plus the album folders times kSongsPerAlbum. The fixture is the right owner because it holds the settings, and the "songs" counter needs the same number. A check based on kPlaylistSongs and kAlbums would not do for the paired benchmark, which picks its library size from its arguments.

I also want to be sure that the sum does not lose anything the two size comparisons catch. A missing playlist song lowers the sum by one. A missing album lowers it by that album's songs. The sum could hide a loss only if another album gained a song at the same time, and a rebuild has no source for extra songs as long as the folders hold just what the fixture put there. So for BM_RebuildLibrary the total is the stronger condition in practice.

The touch step appears in BM_LoadMusicSettings and BM_StartupSettingsReads as the same three calls: PauseTiming, utimensat with a null time, ResumeTiming. The store keeps the parsed document and checks the file's version on every later open, so the new timestamp is what makes the next read go back to the disk. TouchUntimed holds the three calls in that order. Its comment gives the reason, so a reader does not have to work it out from the utimensat arguments.

In BM_LoadMusicSettings the touch stays behind state.range(0). With argument 1, every round pauses, touches and resumes before the read, as now. With argument 0, the helper is not called, so that case still makes no pause and resume calls at all. I keep the condition in the caller because it belongs to that benchmark's argument, and the start-up benchmark has no such choice. The path is still computed once before the loop and passed in.

The two row benchmarks differ only in what they show and in their marks. Both build a MusicLibrary from the stored settings, and both loop over BuildMusicRows and DoNotOptimize. StoredLibrary takes over the first part and TimeMusicRows the second. What remains in BM_RenderPlaylistRows is what makes it the playlist case: SetCurrent, ShowPlaylist and PlayerMarks{true, false}. BM_RenderOverviewRows keeps only its default marks, so the contrast between the two is easy to see.

TimeMusicRows takes the library by non-const reference because BuildMusicRows does: it may send the library back to the overview when the open album no longer exists. Passing by value would copy every song before the loop for no benefit. StoredLibrary can return by value, since MusicLibrary is an ordinary value type that this file already assigns from temporaries. The loading stays outside the timed loop in both benchmarks.

BM_RebuildAgainstListing has the most awkward code. It runs a loop over two sides and picks the work with (side == 0) == listFirst, so a reader has to evaluate a small truth table to see the order. Each branch then reads the clock again for its own variable. I replace this with two local lambdas, timeList and timeRebuild, and a plain if on listFirst that calls them in one order or the other.

The order of work stays the same. When listFirst is true, the present condition is true for side 0 and false for side 1, so the listing runs first and the rebuild second, and the new first branch does exactly that. When listFirst is false, side 0 gives the rebuild and side 1 the listing, which matches the new else branch. A round with list at 4 ms and rebuild at 6 ms still records a ratio of 1.5, because both variables feed the same three push_back calls after the timed work.

The clock itself moves into TimeMs, a template that takes a callable, so the compiler can inline the work and no std::function call gets into the measurement. I considered the library's manual timing, but a round here yields three separate durations, and the per-round ratio needs two of them apart. The timed content is unchanged: the rebuild still includes moving from settings and the DoNotOptimize on the album data. The third measurement still includes LoadMusicSettings and the destruction of its temporary before the clock is read again.

What must stay untimed needs the same care. The copy of lib.settings and the replacement of the previous round's library still happen before either lambda is called, and the second library = MusicLibrary() still comes before the measurement that includes the load. The lambdas capture by reference and are called within the same round, so settings is alive whenever timeRebuild moves from it, and that happens once per round. The list and rebuild variables stay plain doubles, so no vector grows between the two sides.

No unit test needs to change, because these are benchmarks whose own check is the safeguard. Running all of them once should produce the same names and counters as before and no skipped run. The condition worth pinning down is the one BM_RebuildLibrary misses today. Temporarily deleting one file from an album folder after the fixture is built should make both rebuild benchmarks report the error, whereas at present only BM_RebuildAgainstListing would.

@@ -71,6 +71,12 @@
         store = std::make_unique<SettingsStore>(wxString::FromUTF8(dir.path() + "/config"));
         SaveMusicSettings(*store, settings);
     }
+
+    // Every song the library should load: the playlist's and the albums'.
+    size_t SongCount() const
+    {
+        return settings.playlistPaths.size() + settings.albumFolders.size() * kSongsPerAlbum;
+    }
 };
 
 LargeLibrary& Library(int playlistSongs = kPlaylistSongs, int albums = kAlbums)
@@ -79,6 +85,33 @@
     auto& library = libraries[{playlistSongs, albums}];
     if (!library) library = std::make_unique<LargeLibrary>(playlistSongs, albums);
     return *library;
+}
+
+// How long work() takes, in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives the settings file a new timestamp outside the timed section, so
+// the next read takes it from disk and not from the document kept.
+void TouchUntimed(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    state.ResumeTiming();
+}
+
+// Marks the run as failed unless library holds every song of lib.
+void CheckLoaded(benchmark::State& state, const LargeLibrary& lib, const MusicLibrary& library)
+{
+    size_t loaded = library.Playlist().size();
+    for (const Album& album : library.Albums()) loaded += album.songs.size();
+    if (loaded != lib.SongCount()) state.SkipWithError("the library did not load every song");
 }
 
 size_t ListFolders(const std::vector<std::string>& folders)
@@ -115,9 +148,7 @@
         library.Rebuild(std::move(settings));
         benchmark::DoNotOptimize(library.Albums().size());
     }
-    if (library.Playlist().size() != kPlaylistSongs || library.Albums().size() != kAlbums) {
-        state.SkipWithError("the library did not load every song");
-    }
+    CheckLoaded(state, lib, library);
 }
 BENCHMARK(BM_RebuildLibrary)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +160,7 @@
     LargeLibrary& lib = Library();
     const std::string path = lib.store->SettingsFilePath().utf8_string();
     for (auto _ : state) {
-        if (state.range(0)) {
-            state.PauseTiming();
-            utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-            state.ResumeTiming();
-        }
+        if (state.range(0)) TouchUntimed(state, path);
         benchmark::DoNotOptimize(LoadMusicSettings(*lib.store).playlistPaths.size());
     }
 }
@@ -148,9 +175,7 @@
     LargeLibrary& lib = Library();
     const std::string path = lib.store->SettingsFilePath().utf8_string();
     for (auto _ : state) {
-        state.PauseTiming();
-        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-        state.ResumeTiming();
+        TouchUntimed(state, path);
         benchmark::DoNotOptimize(lib.store->LoadServerEndpoint().port);
         benchmark::DoNotOptimize(LoadMusicSettings(*lib.store).playlistPaths.size());
         benchmark::DoNotOptimize(lib.store->LoadLoginSettings().autoLogin);
@@ -158,27 +183,36 @@
 }
 BENCHMARK(BM_StartupSettingsReads)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPlaylistRows(benchmark::State& state)
+// The everyday large library, rebuilt from its stored settings.
+MusicLibrary StoredLibrary()
 {
     MusicLibrary library;
     library.Rebuild(LoadMusicSettings(*Library().store));
+    return library;
+}
+
+// Times building the rows of the level that library shows.
+void TimeMusicRows(benchmark::State& state, MusicLibrary& library, PlayerMarks marks)
+{
+    for (auto _ : state) {
+        MusicViewRows rows = BuildMusicRows(library, marks);
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+}
+
+void BM_RenderPlaylistRows(benchmark::State& state)
+{
+    MusicLibrary library = StoredLibrary();
     library.SetCurrent(kPlaylistSongs / 2, -1);
     library.ShowPlaylist();
-    for (auto _ : state) {
-        MusicViewRows rows = BuildMusicRows(library, PlayerMarks{true, false});
-        benchmark::DoNotOptimize(rows.rows.data());
-    }
+    TimeMusicRows(state, library, PlayerMarks{true, false});
 }
 BENCHMARK(BM_RenderPlaylistRows)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOverviewRows(benchmark::State& state)
 {
-    MusicLibrary library;
-    library.Rebuild(LoadMusicSettings(*Library().store));
-    for (auto _ : state) {
-        MusicViewRows rows = BuildMusicRows(library, PlayerMarks{});
-        benchmark::DoNotOptimize(rows.rows.data());
-    }
+    MusicLibrary library = StoredLibrary();
+    TimeMusicRows(state, library, PlayerMarks{});
 }
 BENCHMARK(BM_RenderOverviewRows)->Unit(benchmark::kMillisecond);
 
@@ -189,11 +223,8 @@
 void BM_RebuildAgainstListing(benchmark::State& state)
 {
     LargeLibrary& lib = Library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    size_t songs = lib.settings.playlistPaths.size() + lib.settings.albumFolders.size() * kSongsPerAlbum;
     MusicLibrary library;
     std::vector<double> ratios, rebuilds, lists, withLoad;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     bool listFirst = true;
     for (auto _ : state) {
         double list = 0;
@@ -202,30 +233,31 @@
         // copy and the previous round's library are made and freed untimed.
         MusicSettings settings = lib.settings;
         library = MusicLibrary();
-        for (int side = 0; side < 2; ++side) {
-            auto t0 = Clock::now();
-            if ((side == 0) == listFirst) {
-                benchmark::DoNotOptimize(ListFolders(lib.folders));
-                list = ms(Clock::now() - t0);
-            } else {
+        auto timeList = [&] {
+            list = TimeMs([&] { benchmark::DoNotOptimize(ListFolders(lib.folders)); });
+        };
+        auto timeRebuild = [&] {
+            rebuild = TimeMs([&] {
                 library.Rebuild(std::move(settings));
                 benchmark::DoNotOptimize(library.Albums().data());
-                rebuild = ms(Clock::now() - t0);
-            }
+            });
+        };
+        if (listFirst) {
+            timeList();
+            timeRebuild();
+        } else {
+            timeRebuild();
+            timeList();
         }
         listFirst = !listFirst;
         library = MusicLibrary();
-        auto t0 = Clock::now();
-        library.Rebuild(LoadMusicSettings(*lib.store));
-        withLoad.push_back(ms(Clock::now() - t0));
+        withLoad.push_back(TimeMs([&] { library.Rebuild(LoadMusicSettings(*lib.store)); }));
         lists.push_back(list);
         rebuilds.push_back(rebuild);
         ratios.push_back(list > 0 ? rebuild / list : 0);
     }
-    size_t loaded = library.Playlist().size();
-    for (const Album& album : library.Albums()) loaded += album.songs.size();
-    if (loaded != songs) state.SkipWithError("the library did not load every song");
-    state.counters["songs"] = static_cast<double>(songs);
+    CheckLoaded(state, lib, library);
+    state.counters["songs"] = static_cast<double>(lib.SongCount());
     state.counters["list_ms"] = Median(lists);
     state.counters["rebuild_ms"] = Median(rebuilds);
     state.counters["rebuild_with_load_ms"] = Median(withLoad);
